encodedPng can only produce RGBA pictures, so asking it for a depth of 1, 2 or 4 bits ends the program inside libpng: the PNG format has no RGBA samples that small. Small grey PNGs are ordinary files, and unpacking several pixels from one byte is work that only a decoder does, so tests need such pictures too. A depth of 1, 2 or 4 should give a valid grey PNG of that depth whose pixels vary even when the picture is small. Pictures of 8 and 16 bits must keep the pixels they have today.

encodedPng takes a depth and hands it straight to png_set_IHDR, always together with PNG_COLOR_TYPE_RGBA. The PNG format allows that colour type only at 8 and 16 bits a sample. A depth of 1, 2 or 4 is therefore a combination libpng refuses, although each of those depths is legal in itself. The write struct is created with null error callbacks and this function sets up no recovery, so the refusal goes to libpng's default error handling, which ends the program.

The row code has the same assumption built in. bytesPerSample is 2 for a depth of 16 and 1 for anything else, and the row has room for four whole samples per pixel. Changing only the colour type would therefore not be enough: libpng would read the start of an RGBA row as if it were packed grey pixels, and the picture would be valid but meaningless. The colour type and the row layout have to follow from the same decision.

For the small depths PNG offers two choices, grey samples or palette indices. I take grey. The function has only a size and a depth to go by, so one kind has to be picked, and grey needs nothing beyond the header and the rows. A palette would need a table of colours as well, and a test would have to know that table before it could judge a pixel. Grey levels follow from the sample and the depth alone.

The decision becomes one constant, grey, which is true when depth is below 8. It selects the colour type and also the function that builds each row, so the two cannot disagree. A depth that PNG does not know, such as 3, now reaches png_set_IHDR as grey instead of RGBA and is still refused there. That call comes before any row is built, so the division by depth in greyRow is reached only with 1, 2 or 4.

The next question is which bits of the pattern to keep. The obvious answer is the high ones, because that is what reducing an 8-bit picture means. It fails for the sizes tests like to use. The callers I know of in the tests ask for PNGs of 40 by 30. There the channel 0 gradient is at most (39 + 87) / 4 = 31, and the noise is at most 22, so the sum never exceeds 53. Shifted down to 1 or 2 bits, every pixel would be 0, and a flat black picture would hide almost any unpacking mistake.

I keep the low bits instead, by taking the sample modulo 1u << depth. The noise moves those bits along every row whatever the size of the picture. The price is that a 4-bit picture is not a coarser rendering of the 8-bit one, so a test cannot compare the two by rounding. I accept that, because the purpose of these pictures is to show whether the right pixel lands in the right place, and strong differences between neighbours serve that better.

Packing could be left to libpng: png_set_packing accepts one byte per pixel and packs the row itself. I prefer to pack in greyRow. The decoder under test probably rests on libpng too, and a picture packed by the library that later unpacks it is weaker evidence than one packed from the format's rule. It also matches how 16-bit samples are handled, where the code already lays out both bytes itself. The rule is short: the leftmost pixel takes the highest bits, and each row starts on a new byte.

Two examples show the result. For a size of 40 by 30 and a depth of 4, the present lines ask for 4-bit RGBA and the program ends. Under the new lines the first four sums in row 0 are 0, 7, 14 and 21, which become the levels 0, 7, 14 and 5, so the 20-byte row begins with 0x07 and 0xE5. At a depth of 1 the first eight sums are 0, 7, 14, 21, 6, 13, 20 and 4, and their lowest bits make the byte 0x54.

Widths that do not fill the last byte need care. At a depth of 1, a width of 41 needs 6 bytes, and the sixth holds a single pixel in its top bit. Rounding the byte count up covers this, and the seven unused bits stay 0 because the vector starts zeroed. greyRow combines samples into a byte with a bitwise or, so it depends on that zeroed start. This is one reason for returning a fresh vector for each row instead of reusing one across rows.

The existing RGBA loop moves into rgbaRow with its arithmetic intact. At x 8, y 4, channel 1 the sample is still 18, stored as 0x12 at 8 bits and as 0x1212 at 16, and alpha is still 255. This matters because the tests use both depths and the benchmark writes a 4096 by 2048 PNG at 8 bits. The cost is one allocation per row instead of one per picture, which should be negligible beside compressing the row.

A test should first pin the header: the byte at offset 24 is the requested depth, and the byte at offset 25 is 0 for grey. It should then decode the picture and check the start of row 0. At a depth of 4 the levels 0, 7, 14 and 5 expand to 0, 119, 238 and 85 when scaled to 8 bits. A width such as 41 belongs in the test as well, with a look at the first pixel of the second row, since that is where a decoder that ignores the row padding goes wrong.

The signature stays as it is, so existing calls compile unchanged and the new depths are simply values that now work. The comment beside the declaration speaks of RGBA samples of 8 or 16 bits. That stays true for those depths, though a sentence about the smaller ones would belong there in time. Here I put the rule in the opening comment, and I note beside the pattern that small PNGs rely on its low bits, so that nobody smooths the noise away without knowing.

@@ -2,7 +2,8 @@
  * Draws a computed pattern row by row and has libjpeg or libpng compress it into memory. The
  * pattern depends only on position and channel, so equal arguments give equal pixels. A JPEG can
  * then be edited as bytes: when more scans are asked for than libjpeg wrote, copies of the last
- * one are spliced in before the end marker.
+ * one are spliced in before the end marker. A PNG of 1, 2 or 4 bits a sample is grey, because the
+ * format has no RGBA samples that small; from 8 bits on it is RGBA.
  */
 #include "support/encoded_pictures.h"
 
@@ -20,7 +21,8 @@
 unsigned sample(int x, int y, int channel) {
     // The noise is 0 to 22 and the gradient below 0 to 231, so the sum is at most 253 and fits a
     // byte. For x 8, y 4, channel 1 the noise is 482299 % 23 = 12 and the gradient 24 / 4 = 6,
-    // giving 18.
+    // giving 18. The noise also keeps the low bits of the sum changing along a row in a small
+    // picture, where the sum never reaches the high bits; PNGs of 1, 2 or 4 bits rely on that.
     const unsigned noise = static_cast<unsigned>((x * 7919 + y * 104729 + channel * 31) % 23);
     return static_cast<unsigned>((x * (channel + 1) + y * (3 - channel)) / 4) % 232 + noise;
 }
@@ -35,6 +37,43 @@
 
 // Where the last scan begins: its start of scan marker.
 std::size_t lastScan(const std::string& bytes) { return bytes.rfind("\xFF\xDA"); }
+
+// One row of a PNG of RGBA samples of 8 or 16 bits, opaque everywhere.
+std::vector<unsigned char> rgbaRow(int width, int y, int depth) {
+    const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4 * bytesPerSample);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            const unsigned value = c == 3 ? 255 : sample(x, y, c);
+            const std::size_t at = (static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)) * bytesPerSample;
+            // In 16-bit rows both bytes of a sample are equal, so byte order does not matter
+            // and 18 becomes 0x1212, the same fraction of full scale as in 8 bits.
+            row[at] = static_cast<unsigned char>(value);
+            if (bytesPerSample == 2) row[at + 1] = static_cast<unsigned char>(value);
+        }
+    return row;
+}
+
+// A grey sample of 1, 2 or 4 bits: the low bits of the pattern. Its high bits would leave a small
+// picture flat: at 40 by 30 the pattern is at most 31 + 22 = 53, so the top two bits of the byte
+// are 0 in every pixel.
+unsigned greySample(int x, int y, int depth) { return sample(x, y, 0) % (1u << depth); }
+
+// One row of a PNG of grey samples of 1, 2 or 4 bits. The format packs them with the leftmost
+// pixel in the highest bits of a byte and starts each row on a new byte, so the last byte of a
+// row may be filled only in part; the bits left over stay 0.
+std::vector<unsigned char> greyRow(int width, int y, int depth) {
+    const int perByte = 8 / depth;
+    std::vector<unsigned char> row(static_cast<std::size_t>((width + perByte - 1) / perByte));
+    for (int x = 0; x < width; ++x) {
+        // At 4 bits an even x is shifted by 4 and an odd x by 0. Row 0 begins with the samples
+        // 0, 7, 14 and 5, which give the bytes 0x07 and 0xE5.
+        const int shift = 8 - depth * (x % perByte + 1);
+        unsigned char& packed = row[static_cast<std::size_t>(x / perByte)];
+        packed = static_cast<unsigned char>(packed | (greySample(x, y, depth) << shift));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
 }
 
 std::string encodedPng(platform::PixelSize size, int depth) {
+    // Decides both the colour type and the layout of the rows, which must agree.
+    const bool grey = depth < 8;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string bytes;
@@ -99,21 +140,12 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), depth,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
-    std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 4 * bytesPerSample);
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const unsigned value = c == 3 ? 255 : sample(x, y, c);
-                const std::size_t at = (static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)) * bytesPerSample;
-                // In 16-bit rows both bytes of a sample are equal, so byte order does not matter
-                // and 18 becomes 0x1212, the same fraction of full scale as in 8 bits.
-                row[at] = static_cast<unsigned char>(value);
-                if (bytesPerSample == 2) row[at + 1] = static_cast<unsigned char>(value);
-            }
+        std::vector<unsigned char> row = grey ? greyRow(size.width, y, depth) : rgbaRow(size.width, y, depth);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
